On an X server with several screens, asking for a visual by id can select one that belongs to a screen other than the default, where the colormap for it cannot be created. Such an id should count as not found, and ids on the default screen should keep working.

In select_visual, the two kinds of search cover different ground. When visual_id is 0, want.screen is set to DefaultScreen(d) and the mask is VisualScreenMask | VisualClassMask. When visual_id is set, the mask is VisualIDMask alone, so XGetVisualInfo may return a record from any screen of the server. The colormap for any visual other than the default one, however, is always created with RootWindow(d, DefaultScreen(d)), and the X protocol requires the visual passed there to be one that this window's screen supports. A visual from another screen gives a BadMatch error, after the choice has already been made.

Take a server with two screens, default screen 0, where id 0x41 exists on screen 1 only. At present the search by id finds that one record, found.count is 1, and the visual goes on towards an XCreateColormap call that the server rejects. With the screen included in the mask, the same request gives found.count 0 and takes the existing no-match branch, so select_visual returns -1, its documented result when no visual matches. An id such as 0x21 that exists on screen 0 matches before and after. The class search keeps the same mask and template values.

I set want.screen and VisualScreenMask once, ahead of the branch, and let each branch add its own criterion. The alternative is to compare the chosen record's screen after the search, but that is weaker: the protocol allows one visual id to be listed on more than one screen, so a record from the wrong screen could be picked although a usable one is also in the list. Filtering in the query removes those records before any choice is made. Making the colormap on the visual's own screen is no solution either, because the rest of the program probably builds its windows on the default screen.

The id may also come from class_to_search, as the comment there says; it is probably the default visual's own id, which is on the default screen and still matches. The requirement also deserves a comment at the XCreateColormap call, since that is where a foreign visual fails. A test needs a server with two screens: it should pin down that an id found only on the second screen makes select_visual return -1, and that an id of the default screen still returns 0.

@@ -109,6 +109,7 @@
     if (visual == default_visual)
         colormap = default_colormap;
     else
+        // The root window stands for its screen, so visual has to be one of the default screen's.
         colormap = XCreateColormap(d, RootWindow(d, DefaultScreen(d)), visual, AllocNone);
 }
 
@@ -183,17 +184,19 @@
     if (debug) trace("class = %d\n", search_class);
 
     XVisualInfo want = {};
-    long mask;
-    // Tested after class_to_search, which may just have set the id. An id is searched for alone,
-    // without regard to screen or class.
+    // Both searches stay on the default screen: the colormap is made there, and the server refuses
+    // one for a visual that only another screen has.
+    want.screen = DefaultScreen(d);
+    long mask = VisualScreenMask;
+    // Tested after class_to_search, which may just have set the id. An id is searched for without
+    // regard to class.
     if (visual_id != 0) {
         want.visualid = VisualID(visual_id);
-        mask = VisualIDMask;
+        mask |= VisualIDMask;
     } else {
         if (debug) trace("depth=%d class=%d\n", depth, search_class);
-        want.screen = DefaultScreen(d);
         want.c_class = search_class;
-        mask = VisualScreenMask | VisualClassMask;
+        mask |= VisualClassMask;
     }
     visual_list found(d, mask, want);
     if (found.count == 0) {
